The microbenchmarks measure both listings, project detection and version ordering, but nothing times the active version: reading it with zel_get_current_version(), or changing it with zel_use(), whether by version name or with "latest". A slowdown in those calls would go unnoticed.

Please benchmark these three cases, each beside a floor doing the least file system work for the same answer, with a ratio line for each in the closing report. Reading should have a goal like the other small reads; switching depends on the disk, so its ratios are for information only. The other benchmarks must keep seeing the same active version.

The benchmark program sets up a storage root with up to 256 version directories and a link named current, yet no benchmark times a call whose job is that link. The installed listing reports which version is current, but that is a small share of a pass over every directory. zel_get_current_version() and zel_use() are the two entry points that read and move the link, so a change that made either of them slow would leave no trace in the report.

The floors follow from what the public header promises. zel_get_current_version() returns the last path component of R/current, so the least work is one readlink and a search for the last slash. For a target ending in /versions/v20.11.1 the answer is v20.11.1. I do both steps inside the timed loop, because the component is the answer and the raw target is not.

zel_use() with a name has to know that the version is installed, make a new link under a temporary name, rename it over R/current and sync R. The floor therefore does one stat, one symlink, one rename, and one open, fsync and close of a directory. The header also says that temporary links left by ended processes are removed first. I leave that out of the floor on purpose, since the new link is the same without it, and its cost then shows up in the ratio.

With "latest", the header says that zel_use() runs an installed listing. The smallest equivalent is a pass over the versions directory that tests each entry, followed by the same link replacement. The present bm_floor_readdir_stat already contains exactly that pass, written inline in its loop. I move it into count_version_dirs() and call it from both floors, so that the two cannot drift apart. The existing floor still opens the directory, queries each entry relative to it and closes it on every iteration.

There is one small difference in that move. Today a failed opendir breaks out of the benchmark loop, whereas the helper returns 0 and the loop carries on. The comparison after the loop still rejects the result whenever any version was created, so a missing directory still ends in the same message.

make_scratch() keeps only a count of the directories that it creates, and the name of the active one is a local variable. The new benchmarks need real names: two different versions to switch between, and the version that the link starts at. I replace installed_count with a vector of names, keep the active version and the link's path in Scratch, and let the vector's size serve wherever the count was used. The limit of 256 and the preference for v20.11.1 stay as they are.

For switching by name, I alternate between the first and the last name in that vector. Asking for the same version every time would measure a link that is already right, and a future shortcut for that case would make the number meaningless. After three calls the names used are first, last, first; the index (calls + 1) % 2 is then 0, which selects the first name as the expected active version. With "latest" every call selects the same version, so the floor for that case also uses a single target.

The expected result for "latest" should not rest on the order of the release index. I take the maximum of the installed names under zel_semver_compare(), which is the library's own definition of newer. If v9.11.2 and v10.0.0 were both installed, a plain string comparison would pick v9.11.2, while the numeric order picks v10.0.0.

Switching is the first benchmark here that changes the link in the storage root, and the repetitions are interleaved at random. Left alone, it would leave the link at whichever version its last call chose, and the check in the benchmark of zel_get_current_version() would fail or pass depending on the order. So bm_use puts the link back to the version chosen in make_scratch() before it returns, using the same absolute target. The floor avoids the question altogether by working on a link of its own in the scratch directory above the root, which is on the same file system.

The last-error text needs similar care. The header says that a successful call leaves an earlier reason in place and that only zel_init() and zel_cleanup() empty it. The remote listing benchmark probably treats a recorded reason as a sign of a refresh, so one failed zel_use() could make an unrelated benchmark report an error. When a switch fails, I pass the reason to SkipWithError, which copies it, and then call zel_init() with the same root to clear it.

The sync raises a question of run time. By default the benchmark library chooses its iteration count from CPU time, and a call that waits for a disk uses very little of it. If a call took 5 ms of real time but only 50 µs of CPU time, filling 0.1 s of CPU time would need 2000 calls, or about 10 s for a single repetition. I register the switching benchmarks and their floors with UseRealTime(), which brings the same case down to about 20 calls. The displayed names probably gain a real_time suffix. The report's lookup appears to go by function name, which should not include it, but that is worth confirming on a run.

The goals differ for a reason. Reading the active version is one system call plus a little string work, close in kind to the .zelrc detection row, so it gets the same goal of 2.0. For switching, a fixed goal would say more about the machine than about the library: on a disk the sync dominates and pulls the ratio towards 1, while on a memory file system it costs almost nothing and the removal of stale links stands out. Those two rows carry a goal of 0, which the table already defines as attribution only. The comment at the top of the program also says that these times follow the file system below $TMPDIR.

I considered timing zel_uninstall() in the same way, but each call destroys its input, so the loop would have to rebuild a directory with the timer paused. zel_install() needs a release server. The active version fits the scratch tree that already exists, and its benchmarks can undo what they do.

The checks sit inside the benchmarks, as they do for the existing ones. Reading must return the version that make_scratch() chose, and the readlink floor must find the same name. After the loop, a switch must have left the expected version active, and the floors must have succeeded at every step. An index with fewer than two releases skips the switching benchmarks with a clear message, because alternation would then mean nothing. A full run should also confirm that the installed listing and its floor still agree after switches are interleaved with them.

@@ -7,7 +7,8 @@
 //
 // The release index comes from ZEL_BENCH_INDEX, else from the tests' copy
 // directory compiled in. Scratch files go below $TMPDIR (else /tmp) and are
-// removed at the end.
+// removed at the end. The benchmarks of zel_use() sync a directory there, so
+// their times depend on that file system.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -44,7 +45,9 @@
   std::string detect_dir[3];   // one project directory per detection source
   std::string detect_file[3];  // the file in it
   std::string index_text;      // the release index, byte for byte
-  std::size_t installed_count = 0;
+  std::vector<std::string> installed;  // the version directories' names
+  std::string current;                 // the one that link points at
+  std::string link;                    // root/current
 };
 
 Scratch g;
@@ -155,16 +158,16 @@
     std::fprintf(stderr, "zel-bench-micro: %s is not a JSON array\n", index_path);
     std::exit(1);
   }
-  std::string current;
   for (simdjson::dom::element release : releases) {
-    if (g.installed_count == 256) break;
+    if (g.installed.size() == 256) break;
     std::string_view version;
     if (release["version"].get_string().get(version) != simdjson::SUCCESS) continue;
     fs::create_directory(g.versions + "/" + std::string(version));
-    if (current.empty() || version == "v20.11.1") current = version;
-    ++g.installed_count;
-  }
-  fs::create_directory_symlink(g.versions + "/" + current, g.root + "/current");
+    if (g.current.empty() || version == "v20.11.1") g.current = version;
+    g.installed.emplace_back(version);
+  }
+  g.link = g.root + "/current";
+  fs::create_directory_symlink(g.versions + "/" + g.current, g.link);
 
   const char *contents[3] = {"20.11.1\n", "v18.19.0\n", k_package_json};
   for (int i = 0; i < 3; ++i) {
@@ -266,25 +269,31 @@
   state.counters["out_bytes"] = static_cast<double>(std::strlen(text));
 }
 
-// Floor: one readdir pass over the versions directory with one status query
-// per entry, relative to the open directory.
+// Counts the version directories: one readdir pass over the versions directory
+// with one status query per entry, relative to the open directory.
+std::size_t count_version_dirs() {
+  DIR *dir = opendir(g.versions.c_str());
+  if (!dir) return 0;
+  std::size_t found = 0;
+  int dfd = dirfd(dir);
+  while (struct dirent *entry = readdir(dir)) {
+    const char *name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    struct stat st;
+    if (fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Floor: one such pass.
 void bm_floor_readdir_stat(benchmark::State &state) {
   std::size_t found = 0;
   for (auto _ : state) {
-    found = 0;
-    DIR *dir = opendir(g.versions.c_str());
-    if (!dir) break;
-    int dfd = dirfd(dir);
-    while (struct dirent *entry = readdir(dir)) {
-      const char *name = entry->d_name;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      struct stat st;
-      if (fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) ++found;
-    }
-    closedir(dir);
+    found = count_version_dirs();
     benchmark::DoNotOptimize(found);
   }
-  if (found != g.installed_count) state.SkipWithError("the floor found another count");
+  if (found != g.installed.size()) state.SkipWithError("the floor found another count");
 }
 
 // ---- Detection --------------------------------------------------------------
@@ -386,6 +395,96 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_compare_rows));
 }
 
+// ---- Active version ---------------------------------------------------------
+
+void bm_current_version(benchmark::State &state) {
+  const char *text = "";
+  for (auto _ : state) {
+    text = zel_get_current_version();
+    benchmark::DoNotOptimize(text);
+  }
+  if (g.current != text) state.SkipWithError("another version is active");
+}
+
+// Floor: one readlink of the same link, and the last component of its target.
+void bm_floor_readlink(benchmark::State &state) {
+  char target[4096];
+  std::string_view name;
+  for (auto _ : state) {
+    ssize_t n = readlink(g.link.c_str(), target, sizeof target);
+    name = std::string_view(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    name.remove_prefix(name.rfind('/') + 1);
+    benchmark::DoNotOptimize(name);
+    benchmark::ClobberMemory();
+  }
+  if (name != g.current) state.SkipWithError("the floor read another version");
+}
+
+// Points link at target: makes the new link as temp, then renames it over link.
+bool replace_link(const std::string &target, const std::string &temp, const std::string &link) {
+  return symlink(target.c_str(), temp.c_str()) == 0 && std::rename(temp.c_str(), link.c_str()) == 0;
+}
+
+// By name, the calls alternate between two installed versions, so that each
+// one moves the link; "latest" selects the same version every time. The link
+// is put back at the end: the other benchmarks always meet the same one.
+void bm_use(benchmark::State &state, bool latest) {
+  if (g.installed.size() < 2) {
+    state.SkipWithError("fewer than two installed versions");
+    return;
+  }
+  const char *const names[2] = {latest ? "latest" : g.installed.front().c_str(),
+                                latest ? "latest" : g.installed.back().c_str()};
+  std::size_t calls = 0;
+  int failed = 0;
+  for (auto _ : state) failed |= zel_use(names[calls++ % 2]);
+
+  std::string expected = names[(calls + 1) % 2];
+  if (latest)
+    expected = *std::max_element(
+        g.installed.begin(), g.installed.end(),
+        [](const std::string &a, const std::string &b) { return zel_semver_compare(a.c_str(), b.c_str()) < 0; });
+  if (failed) {
+    state.SkipWithError(zel_last_error());
+    zel_init(g.root.c_str());  // empties the reason, which the remote listing checks
+  } else if (expected != zel_get_current_version()) {
+    state.SkipWithError("another version is active");
+  }
+  if (!replace_link(g.versions + "/" + g.current, g.link + ".new", g.link))
+    state.SkipWithError("cannot put the current link back");
+}
+
+// Floor: one status query of the version directory, a new link renamed over
+// the old one, and a sync of the directory that holds it. For "latest" a pass
+// over the versions directory takes the place of the single query. The link is
+// one of its own, outside the storage root. The library's removal of stale
+// temporary links has no counterpart here.
+void bm_floor_relink(benchmark::State &state, bool latest) {
+  if (g.installed.size() < 2) {
+    state.SkipWithError("fewer than two installed versions");
+    return;
+  }
+  const std::string targets[2] = {g.versions + "/" + g.installed.front(),
+                                  g.versions + "/" + (latest ? g.installed.front() : g.installed.back())};
+  const std::string link = g.top + "/floor-link", temp = link + ".new";
+  std::size_t calls = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    const std::string &target = targets[calls++ % 2];
+    if (latest) {
+      ok = count_version_dirs() == g.installed.size() && ok;
+    } else {
+      struct stat st;
+      ok = stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ok;
+    }
+    ok = replace_link(target, temp, link) && ok;
+    int fd = open(g.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = fsync(fd) == 0 && ok;
+    close(fd);
+  }
+  if (!ok) state.SkipWithError("the floor could not replace its link");
+}
+
 // ---- Ratios -----------------------------------------------------------------
 
 struct Ratio {
@@ -400,6 +499,10 @@
     {"ls-remote-lts/parse", "remote_listing/lts", "floor/remote_parse", 1.5},
     {"ls-remote-all/read+parse", "remote_listing/all", "floor/remote_read_parse", 0},
     {"ls-installed-256/readdir+stat", "installed_listing/256", "floor/readdir_stat/256", 2.0},
+    {"current-version/readlink", "current_version", "floor/readlink", 2.0},
+    // No goal for switching: how much the sync weighs depends on the disk.
+    {"use-name/stat+relink+sync", "use/name", "floor/stat_relink_sync", 0},
+    {"use-latest/readdir+relink+sync", "use/latest", "floor/readdir_relink_sync", 0},
     {"detect-zelrc/read", "detect/.zelrc", "floor/read/.zelrc", 2.0},
     {"detect-node-version/read", "detect/.node-version", "floor/read/.node-version", 2.0},
     // Detection from package.json against its floor: the two lookups of the
@@ -494,6 +597,14 @@
   benchmark::RegisterBenchmark("floor/remote_read_parse", bm_floor_remote_read_parse);
   benchmark::RegisterBenchmark("installed_listing/256", bm_installed_listing);
   benchmark::RegisterBenchmark("floor/readdir_stat/256", bm_floor_readdir_stat);
+  benchmark::RegisterBenchmark("current_version", bm_current_version);
+  benchmark::RegisterBenchmark("floor/readlink", bm_floor_readlink);
+  // These wait for the disk: count real time, or the CPU time they hardly use
+  // would ask for far too many iterations.
+  benchmark::RegisterBenchmark("use/name", bm_use, false)->UseRealTime();
+  benchmark::RegisterBenchmark("use/latest", bm_use, true)->UseRealTime();
+  benchmark::RegisterBenchmark("floor/stat_relink_sync", bm_floor_relink, false)->UseRealTime();
+  benchmark::RegisterBenchmark("floor/readdir_relink_sync", bm_floor_relink, true)->UseRealTime();
   for (int i = 0; i < 3; ++i) {
     benchmark::RegisterBenchmark((std::string("detect/") + k_sources[i]).c_str(), bm_detect, i);
     benchmark::RegisterBenchmark((std::string("floor/read/") + k_sources[i]).c_str(), bm_floor_read, i);
